With an index in force, a row whose key field is changed in the same Post that makes the filter reject it keeps its old place in the order. When the filter later lets the row through again, it appears out of sequence. It must appear where its new key sorts.

Posting to an indexed dataset also costs too much: a new or re-keyed row makes the next read sort every record again, even when the row sorts last or does not move. The cost should follow what actually changed. Tie order, cursor position, Eof and Bof must stay as they are.

The dataset keeps two lists. sorted_ holds record ids in index order, and view_ holds the ids that pass the filter. Two flags, sortDirty_ and viewDirty_, say when they are stale. Today sortDirty_ means that nothing in sorted_ can be trusted: rebuild_view clears it, collects every live id and runs std::sort over all of them whenever there is a key.

The correctness problem is in the Edit half of Post. The loop over key_ sets rekeyed when a key field differs between the record and the buffer, but that result is only used in the last statement, after the visibility check. When visible(r) is false, the function either returns at once or drops the slot, compacts and returns. In both cases sortDirty_ is never set, although the record now has a different key. sorted_ then claims to be valid while one id stands in the wrong place, and a filter change reuses it as it stands.

Take three records with ids 0, 1 and 2 and keys "001", "002" and "003", indexed on that key, with a filter on a status field that all three pass. One Post changes record 0 to key "009" and to a status that the filter rejects. sorted_ stays 0, 1, 2. Once filtering is turned off, view_ is built from that list and the rows read "009", "002", "003". With the new code, id 0 leaves sorted_ during the Post, so sorted_ is 1, 2 with sortDirty_ set. The next rebuild places id 0 after "003", and the rows read "002", "003", "009".

Setting sortDirty_ before the visibility check would be enough for that fault. However, it would add one more case in which a single row causes a full sort, and the cost of that sort is the second weakness here. On an indexed dataset, every inserted row sets sortDirty_, and every visible re-keyed row sets both flags. A caller that posts a row and then reads RecNo or moves the cursor therefore pays for n log n key comparisons each time, although the other rows are still in order relative to each other.

I prefer to give sortDirty_ a weaker meaning that solves both problems. The ids in sorted_ are always in correct relative order, and the flag only says that some live records may be missing from it. A re-keyed row is simply removed from sorted_, because its old place is wrong and its new place is not yet known. This needs no new member: the missing records are the live ones that sorted_ does not hold, and one pass with a mark per record finds them.

rebuild_view then collects those pending ids, sorts them and merges them into the held ones. The merge does a binary search for each pending id and copies the block in front of it, so a few new rows cost a few searches, plus linear work on ids that touches no cells. std::merge would also be correct, but it could compare keys for nearly every held row even when only one id is pending. When sorted_ is empty, as after a change of key, the merge reduces to the plain sort of today, and a first check with std::is_sorted skips even that when the rows are already in order.

The merge brings one hazard. sorted_ may still contain dead records, and Delete probably frees their cells, since the view code already avoids looking at them. Comparing keys against such a record would read past the end of an empty vector. For that reason the dead ids are removed from sorted_ before any key is compared. The Insert half of Post has the same concern with the last id, so it first pops dead ids off the end of sorted_.

An inserted row that sorts after the last held id can go straight to the end of sorted_. Its id is the highest, and ties fall back to the id, so a row with a key equal to the last one also belongs there. The same reasoning works for the view: if the new row does not sort before the last live slot, it becomes one more slot and no rebuild is needed. Without a key this comparison is always satisfied, so the separate branch for key_.empty() can go.

With keys "001", "003" and "005" held as ids 0, 1 and 2, inserting "007" as id 3 currently marks both lists stale, and the next read sorts four ids. Under the new code id 3 is appended to both lists and nothing is stale. Inserting "004" instead does mark both lists. On the next read the pending list is just id 3, the search places it before id 2, and the result is 0, 1, 3, 2, which is exactly what the full sort gives.

A re-keyed row that stays visible often does not move at all. After the new cells are stored, I compare the row with its live neighbours by rank. If it still stands between them, the view is already right and can stay. There is one subtlety: today the rebuild after a re-keying Post clears both eof_ and bof_, because it finds the current row in the view. Skipping the rebuild must therefore clear the two flags explicitly, or Eof would remain true after Last, Edit, a key change and Post, where it is false now.

Compaction has to follow the new meaning too. At present maybe_compact remaps sorted_ only when sortDirty_ is false, on the grounds that a stale list is rebuilt from the records anyway. That would become wrong, because the held ids are now reused even while the flag is set, and they would point at the wrong records after the move. The remapping therefore becomes unconditional. Since the map preserves the order of ids, ties still resolve as before.

rebind is the place where the held order really does become worthless, so it must clear sorted_ when the key changes. It can also notice that the newly resolved key has the same parts as the current one, for example when an index is replaced by an equal definition, and keep the order in that case. It still sets viewDirty_ in both cases, so the cursor flags end up as they do today. resolve_index still returns before anything is assigned, so a failure keeps the old key.

The cursor placement at the end of rebuild_view can use the same order. It now runs std::find over view_ and falls back to std::lower_bound if the row is gone. before is a strict order without ties, so the lower bound is the current row itself when it is present and the following row when it is not. A single search covers both cases, and the branch for a row that sorts after everything keeps setting eof_. This relies on sorted_ really being in order, which is one more reason to fix the filtered re-key at the same time.

Tests should pin the filtered re-key case with its exact sequence of rows, and then compare an indexed dataset with the expected order after a mix of appends at the end, appends in the middle, equal keys, deletes and key changes, reading RecNo between the steps. Eof after Last followed by a key change that does not move the row deserves its own check. Another case should delete more than 1024 rows, so that compaction runs, with appends and re-keyed rows before and after it. Callers such as the order ticket code use AddIndex and then walk to Eof, so they should get the same rows in the same sequence, apart from the corrected case.

@@ -1,11 +1,13 @@
 /*
  * Implements an in-memory table of typed fields with a cursor, an edit buffer, index ordering and
  * a row filter, plus loading and saving of data packets. Rows live in records_; a delete only
- * marks a record dead, and maybe_compact reclaims storage later. sorted_ holds the live record ids
- * in index order and view_ the subset that passes the filter, both rebuilt lazily when sortDirty_
- * or viewDirty_ is set. slots_ marks which view slots are still live, so a delete clears one slot
- * instead of rebuilding, and a row's rank there is its RecNo. Field objects read through
- * current_value, which shows the edit buffer while editing or inserting.
+ * marks a record dead, and maybe_compact reclaims storage later. sorted_ holds record ids in index
+ * order. The ids it holds are always in the right order, but some may be dead, and while sortDirty_
+ * is set some live ones may be missing; rebuild_view merges those in. view_ holds the live records
+ * that pass the filter, rebuilt lazily when viewDirty_ is set. slots_ marks which view slots are
+ * still live, so a delete clears one slot instead of rebuilding, and a row's rank there is its
+ * RecNo. Field objects read through current_value, which shows the edit buffer while editing or
+ * inserting.
  */
 #include "platform/dataset.h"
 
@@ -112,6 +114,29 @@
   }
   // For booleans false sorts before true.
   return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
+}
+
+// Merges the ids of `pending`, in any order, into `held`, which is already ordered by `before`. Each
+// pending id is placed by binary search, so few pending ids cost few key comparisons however many
+// are held. Example: held {0, 1, 2} with keys 1, 3, 5 and pending {3} with key 4 give {0, 1, 3, 2}.
+template <class Before>
+std::vector<std::size_t> merge_ids(const std::vector<std::size_t>& held, std::vector<std::size_t> pending,
+                                   Before before) {
+  // Rows often arrive in order already, and always do when there is no index key.
+  if (!std::is_sorted(pending.begin(), pending.end(), before)) std::sort(pending.begin(), pending.end(), before);
+  if (held.empty()) return pending;
+  std::vector<std::size_t> out;
+  out.reserve(held.size() + pending.size());
+  auto from = held.begin();
+  for (std::size_t id : pending) {
+    // Pending ids ascend, so each search starts where the previous one ended.
+    auto to = std::lower_bound(from, held.end(), id, before);
+    out.insert(out.end(), from, to);
+    out.push_back(id);
+    from = to;
+  }
+  out.insert(out.end(), from, held.end());
+  return out;
 }
 
 }  // namespace
@@ -480,14 +505,22 @@
 }
 
 void ClientDataSet::rebuild_view() const {
-  // The index order is recomputed only when it is stale; a filter change reuses it.
+  // The index order is completed only when records may be missing from it; a filter change reuses it.
   if (sortDirty_) {
-    sorted_.clear();
-    sorted_.reserve(live_);
+    // Dead records have no cells left, so they go before any key is compared.
+    sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(),
+                                 [this](std::size_t i) { return records_[i].deleted; }),
+                  sorted_.end());
+    // The live records that sorted_ does not hold are the new and the re-keyed ones, or all of them
+    // after a change of key.
+    std::vector<unsigned char> held(records_.size(), 0);
+    for (std::size_t i : sorted_) held[i] = 1;
+    std::vector<std::size_t> pending;
+    pending.reserve(live_ - sorted_.size());
     for (std::size_t i = 0; i < records_.size(); ++i)
-      if (!records_[i].deleted) sorted_.push_back(i);
-    if (!key_.empty())
-      std::sort(sorted_.begin(), sorted_.end(), [this](std::size_t a, std::size_t b) { return before(a, b); });
+      if (!records_[i].deleted && !held[i]) pending.push_back(i);
+    sorted_ = merge_ids(sorted_, std::move(pending),
+                        [this](std::size_t a, std::size_t b) { return before(a, b); });
     sortDirty_ = false;
   }
   view_.clear();
@@ -510,17 +543,15 @@
     eof_ = false;
     return;
   }
-  auto it = std::find(view_.begin(), view_.end(), cur_);
+  // The order has no ties, so the search ends on the current row itself or, when that row left the
+  // view, on the row that would follow it.
+  auto it = std::lower_bound(view_.begin(), view_.end(), cur_,
+                             [this](std::size_t a, std::size_t b) { return before(a, b); });
   eof_ = bof_ = false;
+  // The row is gone and nothing follows it: the cursor sits on the last row with Eof set.
   if (it == view_.end()) {
-    // The current row left the view: go to the row that would follow it.
-    it = std::lower_bound(view_.begin(), view_.end(), cur_,
-                          [this](std::size_t a, std::size_t b) { return before(a, b); });
-    // Nothing follows it: the cursor sits on the last row with Eof set.
-    if (it == view_.end()) {
-      --it;
-      eof_ = true;
-    }
+    --it;
+    eof_ = true;
   }
   pos_ = static_cast<std::size_t>(it - view_.begin());
   cur_ = *it;
@@ -580,14 +611,12 @@
     records_.resize(n);
     dead_ = 0;
     if (cur_ != kNone) cur_ = map[cur_];
-    // A stale sorted_ is rebuilt from the records anyway, so only a valid one is remapped, in the
-    // same order.
-    if (!sortDirty_) {
-      std::size_t k = 0;
-      for (std::size_t idx : sorted_)
-        if (map[idx] != kNone) sorted_[k++] = map[idx];
-      sorted_.resize(k);
-    }
+    // The ids in sorted_ are reused even while sortDirty_ is set, so they are always remapped. The
+    // map keeps the order of the ids, and with it the order of equal keys.
+    std::size_t k = 0;
+    for (std::size_t idx : sorted_)
+      if (map[idx] != kNone) sorted_[k++] = map[idx];
+    sorted_.resize(k);
     if (viewDirty_) return;  // rebuilt from the records when next needed
   }
   std::vector<std::size_t> kept;
@@ -749,12 +778,14 @@
     std::size_t id = records_.size();
     records_.push_back(Record{std::move(buffer_), false});
     ++live_;
-    // With an index key the whole order must be redone; without one, appending the id keeps a
-    // valid sorted_ in id order.
-    if (!key_.empty())
+    // Dead records at the end have no cells to compare with, and the order no longer needs them.
+    while (!sorted_.empty() && records_[sorted_.back()].deleted) sorted_.pop_back();
+    // A row that sorts last, as every row does without an index key, extends the order at once. Any
+    // other row is merged in when the order is next needed.
+    if (sorted_.empty() || before(sorted_.back(), id))
+      sorted_.push_back(id);
+    else
       sortDirty_ = true;
-    else if (!sortDirty_)
-      sorted_.push_back(id);
     buffer_.clear();
     modified_ = false;
     state_ = State::Browse;
@@ -762,12 +793,15 @@
     if (!visible(records_[id])) return;  // filtered out: the cursor stays where it was
     cur_ = id;
     eof_ = bof_ = false;
-    // cur_ is already the new row, so the lazy rebuild finds it and places the cursor there.
-    if (!key_.empty() || viewDirty_) {
+    // cur_ is already the new row, so a lazy rebuild finds it and places the cursor there.
+    if (viewDirty_) return;
+    // The last live slot is looked up by rank, because the slots after it may belong to deleted rows.
+    std::size_t total = slots_.total();
+    if (total > 0 && before(id, view_[slots_.find(total)])) {
       viewDirty_ = true;  // its place in the index is found when the view is next needed
       return;
     }
-    // With no key and a live view the new row goes at the end as one more live slot.
+    // A row that sorts after every visible one goes at the end as one more live slot.
     view_.push_back(id);
     slots_.push_back(true);
     pos_ = view_.size() - 1;
@@ -779,6 +813,12 @@
   bool rekeyed = false;
   for (const KeyPart& k : key_)
     if (compare_values(r.cells[k.field], buffer_[k.field], false) != 0) rekeyed = true;
+  // A re-keyed row leaves the order until the next rebuild merges it in at its new place. This holds
+  // for a row the filter is about to reject too, since a later filter may show it again.
+  if (rekeyed) {
+    sorted_.erase(std::remove(sorted_.begin(), sorted_.end(), cur_), sorted_.end());
+    sortDirty_ = true;
+  }
   r.cells = std::move(buffer_);
   buffer_.clear();
   modified_ = false;
@@ -790,8 +830,18 @@
     maybe_compact();
     return;
   }
-  // Unchanged keys leave the view as it is.
-  if (rekeyed) sortDirty_ = viewDirty_ = true;  // the cursor stays on this row wherever it sorts
+  // Unchanged keys leave the view as it is, and a view that is already stale is rebuilt anyway.
+  if (!rekeyed || viewDirty_) return;
+  // The view also stays when the row still sorts between its visible neighbours.
+  std::size_t rank = slots_.prefix(pos_);
+  bool afterPrevious = rank == 1 || before(view_[slots_.find(rank - 1)], cur_);
+  bool beforeNext = rank == slots_.total() || before(cur_, view_[slots_.find(rank + 1)]);
+  if (afterPrevious && beforeNext) {
+    // Same cursor state as after a rebuild: on this row, at neither end.
+    eof_ = bof_ = false;
+  } else {
+    viewDirty_ = true;  // the cursor stays on this row wherever it sorts
+  }
 }
 
 void ClientDataSet::Delete() {
@@ -948,8 +998,18 @@
   // An inactive dataset resolves the settings when install opens it.
   if (!Active()) return;
   // key_ is assigned only after resolve_index returns, so a failure leaves the old key in force.
-  key_ = resolve_index(active_);
-  sortDirty_ = viewDirty_ = true;
+  std::vector<KeyPart> key = resolve_index(active_);
+  bool same = std::equal(key.begin(), key.end(), key_.begin(), key_.end(), [](const KeyPart& a, const KeyPart& b) {
+    return a.field == b.field && a.descending == b.descending && a.caseInsensitive == b.caseInsensitive;
+  });
+  // The view is rebuilt in either case, which puts the cursor back on its row.
+  viewDirty_ = true;
+  // Settings that resolve to the key in force keep the order already worked out.
+  if (same) return;
+  key_ = std::move(key);
+  // Under another key the old order says nothing, so every record is sorted afresh.
+  sorted_.clear();
+  sortDirty_ = true;
 }
 
 // Switches the order to index field names or to a named index; a setting that does not resolve leaves the
